LoadSIM and FromChunk each spell out the same steps for giving a mesh its one collision entry: the radius, the entry table, the part lists and the fallbacks for a null block. The three frame setters likewise each store frame0, frame1 and blend and then have to remember UpdateCollisionFrame. A correction to either sequence has to be repeated by hand, and a missed copy would leave the collision out of step with the mesh. Each of these two sequences should exist once, with the stored values, the clamping and the error behaviour staying exactly as they are.

LoadSIM and FromChunk end up doing the same work on the collision selection. Both set collision.radius from the block or to -1.0f, size entries to 1, store an entry, call Alloc with the block's part count or 0, and then call Fill. The difference is where the entry comes from: LoadSIM builds it with CollisSelection::EntryFor(block, 0), while FromChunk receives it as a parameter.

The frame setters have a similar pattern. SetFrame(int), SetFrame(int, int, float) and SetFrameFromRange each assign frame0, frame1 and blend, and each finishes with UpdateCollisionFrame. That last call is easy to forget when someone adds a branch or another setter, and the result would be a mesh whose collision entry still holds the previous frame.

For the collision part I want one file-local function that takes the selection and the entry. The block does not need to be a separate argument, because the entry carries it: EntryFor is given the block in LoadSIM, and FromChunk already reads entry.block for the radius and the part count. Deriving both numbers from entry.block also means that a caller cannot pass a block that disagrees with the entry.

A private member function would be the other obvious shape, but it would have to be declared in the class header, and nothing outside this implementation needs to know about it. The members involved are public, so a function in the anonymous namespace can do the job. The same holds for the frame state, where the function takes the MeshObj itself because it has to call UpdateCollisionFrame after the three assignments.

The order of the steps needs a check in LoadSIM. Today the entry is built after the radius is written and after SetSize(1). With the shared function, EntryFor runs first, as an argument. It is a static function that receives just the block and a frame number, so it does not depend on the selection, and building the entry earlier gives the same entry. Inside the shared function the radius, SetSize, the assignment, Alloc and Fill keep their present order, so a failure in one of them leaves the selection as far along as it does now.

There is one aliasing hazard that the shared function should state. SetSize frees the old entries before making new ones, so a reference into the same selection would dangle by the time it is copied. LoadSIM passes a temporary, which is safe. FromChunk passes its parameter on, and because it calls Reset before using that parameter, an entry of the mesh's own is already unusable there. The natives pass an entry from the source object's selection, which is a different one. I put the restriction in the comment on the new function, since a future caller may not go through Reset.

For the frames, the tempting shortcut is to let SetFrameFromRange call the three-argument SetFrame, and that would not be equivalent. The three-argument setter clamps its fraction to 0..1, while the range setter stores at.blend untouched. FrameAtFraction truncates toward zero, so a range through negative frames can give a negative blend. With from -3, to 0 and t 0.5 the position is -1.5, the frame is -1 and the blend is -0.5. The present code stores -1, 0 and -0.5; going through the clamp would store a blend of 0. The shared function therefore stores the fraction as given, and the clamp stays in the one setter that has it.

When from equals to, on the other hand, the range setter does precisely what SetFrame(int) does: both frames are set to that number, blend becomes 0.0f and the collision is updated. For SetFrameFromRange(4, 4, 0.7f) the present branch gives 4, 4 and 0, and SetFrame(4) gives the same three values followed by the same single update. I can call it and return early, which also removes a nesting level from the rest of the function.

The backward range is the case most likely to be damaged by rearranging, so I work it through. For SetFrameFromRange(8, 2, 0.5f) the fraction counted from the other end is still 0.5, the position is 5, and hi is 8. The present lines store frame0 = 5, then frame1 = 6 because 5 is below 8, and blend = 0. The new call passes at.frame, which is 5, then at.frame + 1, which is 6, and at.blend, which is 0. At t = 0 the frame is 8, so the second frame is hi, also 8, under both forms.

The one visible rewrite in that expression is that the comparison reads at.frame instead of frame0. The two are the same number, because frame0 has just been assigned from at.frame. Keeping the pair as arguments has the advantage that no member is read back halfway through being updated. The comment about the ascending pair remains true and stays with hi.

The null-block case also has to survive. A skin without a collision slot gives LoadSIM a null block, and the present code still makes one entry, with a radius of -1 and an Alloc for 0 parts. The shared function tests entry.block in both places and gives the same values. The comment in LoadSIM keeps the fact that an entry is made anyway, while the radius and the part count are described where they are now computed.

Since results must not move, existing tests should pass as they stand. A useful test would load a mesh from a description and copy a chunk, then compare radius, entry and part lists with the block they came from. For the frames it should pin the triples above: -1, 0, -0.5 for the range from -3 to 0 at 0.5, and 5, 6, 0 for the range from 8 to 2 at 0.5. It should also check the collision entry's frame after each setter, because the follow-up call is the step that is easiest to lose.

@@ -27,6 +27,28 @@
 // Needs count >= 1: with count 0, frame 0 would give -1. HookMatrix returns early for an empty
 // frame count, which keeps this true.
 int ClampFrame(int frame, int count) { return frame < 0 ? 0 : frame >= count ? count - 1 : frame; }
+
+// Makes entry the only one of the selection and builds the part lists. A null block gives a radius
+// of -1 and no parts. The entry must not lie in the selection itself, because SetSize frees the old
+// entries before the new one is stored.
+void SelectSingleEntry(CollisSelection& selection, const CollisSelectionEntry& entry) {
+    const CollisMesh* block = entry.block;
+    selection.radius = block ? block->radius : -1.0f;
+    selection.entries.SetSize(1);
+    selection.entries[0] = entry;
+    selection.Alloc(1, block ? block->parts.count : 0);
+    selection.Fill();
+}
+
+// Stores the frame state and lets the collision entry follow it. The blend is stored as given, so a
+// setter that takes it from outside clamps it first. SetFrameFromRange must not have it clamped: in
+// a range with negative frames its blend can be negative.
+void StoreFrames(MeshObj& mesh, int f0, int f1, float blend) {
+    mesh.frame0 = f0;
+    mesh.frame1 = f1;
+    mesh.blend = blend;
+    mesh.UpdateCollisionFrame();
+}
 
 }  // namespace
 
@@ -66,13 +88,8 @@
     if (!skin) ErrInternal("MeshObj: Can't load SIM %s", name);
 
     CollisMesh* block = skin->collision.count > 0 ? &skin->collision[0] : nullptr;
-    collision.radius = block ? block->radius : -1.0f;
-    // The entry is made even when the skin has no collision block; it then has a null block, a
-    // radius of -1 and no parts.
-    collision.entries.SetSize(1);
-    collision.entries[0] = CollisSelection::EntryFor(block, 0);
-    collision.Alloc(1, block ? block->parts.count : 0);
-    collision.Fill();
+    // The entry is made even when the skin has no collision block; it then has a null block.
+    SelectSingleEntry(collision, CollisSelection::EntryFor(block, 0));
     skin->materials.LoadInto(materials, nullptr);
 }
 
@@ -82,11 +99,7 @@
     Reset();
     if (!mesh) ErrGeneral("MeshObj: chunk is empty");
     skin.Assign(mesh);
-    collision.radius = entry.block ? entry.block->radius : -1.0f;
-    collision.entries.SetSize(1);
-    collision.entries[0] = entry;
-    collision.Alloc(1, entry.block ? entry.block->parts.count : 0);
-    collision.Fill();
+    SelectSingleEntry(collision, entry);
     materials.SetSize(slots.count);
     for (int i = 0; i < slots.count; ++i) {
         if (!slots[i]) ErrInternal("Material set: NULL pointer");
@@ -110,32 +123,23 @@
 }
 
 void MeshObj::SetFrame(int frame) {
-    frame0 = frame1 = frame;
-    blend = 0.0f;
-    UpdateCollisionFrame();
+    StoreFrames(*this, frame, frame, 0.0f);
 }
 
 void MeshObj::SetFrame(int f0, int f1, float t) {
-    frame0 = f0;
-    frame1 = f1;
-    blend = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-    UpdateCollisionFrame();
+    StoreFrames(*this, f0, f1, t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t);
 }
 
 void MeshObj::SetFrameFromRange(int from, int to, float t) {
     if (from == to) {
-        frame0 = frame1 = from;
-        blend = 0.0f;
-    } else {
-        const FrameAtFraction at(from, to, t);
-        // The pair ascends even when the range runs backwards. From 8 to 2, frame 5 pairs with 6,
-        // while frame 8 pairs with itself and stays inside the range.
-        const int hi = from < to ? to : from;
-        frame0 = at.frame;
-        frame1 = frame0 >= hi ? hi : frame0 + 1;
-        blend = at.blend;
-    }
-    UpdateCollisionFrame();
+        SetFrame(from);
+        return;
+    }
+    const FrameAtFraction at(from, to, t);
+    // The pair ascends even when the range runs backwards. From 8 to 2, frame 5 pairs with 6,
+    // while frame 8 pairs with itself and stays inside the range.
+    const int hi = from < to ? to : from;
+    StoreFrames(*this, at.frame, at.frame >= hi ? hi : at.frame + 1, at.blend);
 }
 
 // ---- Hooks ----
